The first-start tests choose head counts 2 and 4 and colour counts 8 and 4 on the configuration screen. Head counts 1 and 3 and colour counts 6 and 10 are not tried, and no test checks that the entry the operator reads matches the stored number. No test checks either that the restarted program's configuration holds the choice. Please cover head counts 1 to 4 and colour counts 4, 6, 8 and 10, confirmed with OK and with Close, through the restart. A wrong count here would set up the console wrongly.

The configuration screen is where a fresh installation learns how many heads and colours it has. In the tests, Operator plays that visit: it sets cbMk and cbV by list index and then clicks OK or Close. The index is the only thing it knows about the choice. The text of the entry at that index is never looked at, so the link between what a person reads and what is stored is assumed and not checked.

The comment in act() says that the default indexes 1 and 2 are read back as 2 heads and 8 colours. The Close test sets coloursPosition to 0 and expects 4 colours together with 4 heads. That leaves head counts 1 and 3 and colour counts 6 and 10 without any first-start case. A wrong mapping for one of those entries would pass unnoticed.

The default choice is also a weak one for reading back. In Settings, colourCount() gives 8 when the value is missing or out of range, and mkcount() gives 2 when no valid head count is stored. So 2 heads and 8 colours are exactly the numbers the program falls back to. Other values tell a stored choice apart from a fallback much more clearly, which is a good reason to try the full set of counts.

The second gap is the restart. The existing OK test builds a new Program on the same settings and expects RunLoop with configurationRequired false. This shows that the new program is satisfied with what it finds. It does not show that the configuration object of that new program has loaded the chosen numbers, and the rest of the program reads its head and colour counts through that object.

I want cases driven by a table, because the steps are the same for every choice and only four numbers differ. A parameterised suite on top of FirstStartTest fits: it keeps the fixture's store, home folder and recorded commands, and gtest reports each choice as a test of its own. A loop inside one TEST_F would be shorter, but the second pass would begin with settings already stored and would therefore no longer be a first start.

Each row, a ListChoice, holds the two list positions and the two counts expected from them. I write the counts out and do not compute them in the test, since a formula such as position plus one would repeat the program's own rule and could repeat its mistake. The exception is the raw Vcount text, which Settings documents as the list position plus 1. There the position is the right thing to compare with.

Four rows are enough. They pair positions 0, 1, 2 and 3 of the heads list with positions 1, 3, 0 and 2 of the colours list, so each position of either list occurs once. All sixteen combinations would mean sixteen starts with two programs each for OK alone, and nothing suggests that the two lists influence each other. The pairs differ in position, so swapping the two lists by mistake would also fail.

Take the row with positions 1 and 3. Today no case picks index 3 in cbV, so nothing is checked for it. With the new suite, Operator selects that entry, its text has to convert to 10, the stored Vcount has to be "4", and colourCount() has to be 10. After the restart, the new model has to give 2 heads and 10 colours. If the stored value were lost, colourCount() would give 8 and the case would fail.

The row with positions 0 and 1 covers the other end. The heads entry has to read 1 and storedMkcount() has to hold 1, while the colours entry has to read 6 and Vcount has to be "2". One head is the lowest value that storedMkcount() accepts, so an off-by-one in storing position 0 would leave that optional empty. The comparison with 1 would then fail at once.

To see the entry as a person does, Operator has to keep its text. I move the lookup of the combo box and the selection into a small private helper that returns currentText(), and act() stores the two results in headsEntry and coloursEntry. The indexes applied stay the same and so does the order, heads first and colours second. Existing cases therefore drive the screen as before. An index beyond the end of a list would leave an empty text, which converts to 0 and matches no row.

I compare the entries as numbers and not as strings. The wording of the lists is not the concern of this test; what matters is that the number shown is the number kept. The comments in Settings name the colour entries as "4", "6", "8" and "10", so toInt() is a fair reading of them.

The restart is played today by calling TearDown() and then SetUp() inside a test body, with a comment to explain it. The new suite needs the same step, so I give it a name, restartProgram(), in the fixture and use it in the existing test too. It makes the same two calls in the same order. The header comment describes how a restart is played, so it has to name the new method and mention the suite.

Close needs the same table as OK, because the existing Close case expects the choice to be stored just as OK would store it. One shared check with a closeInsteadOfOk argument, called from two TEST_P bodies, keeps both endings on identical expectations. Both have to end the first run with one restart request. Both also have to reach RunLoop in the second run without another login or configuration visit, and the count of restarts has to stay at 1.

For the second run I create a fresh Operator, as the existing test does, so that its zero counts speak only for the restarted program. I assert both start() outcomes with ASSERT_EQ, since reading program->configuration makes sense only after a start that got that far. The model is loaded when ConfigurationScreen is constructed, so heads() and colourCount() can be read directly after start() returns. Test names built from the counts, such as Heads1Colours6, make a failing row easy to recognise.

@@ -5,7 +5,9 @@
  * StartupStep in Program::screens and then runs StartupSequence. Operator polls every 5 ms for the
  * active modal window and answers the login and configuration screens. RecordingCommands counts
  * restart requests, so a test can check how many restarts happened. A restart is played by
- * TearDown and SetUp, which build a new Program on the same settings store and folder.
+ * restartProgram, which builds a new Program on the same settings store and folder.
+ * FirstStartChoiceTest repeats the first start for head counts 1 to 4 and colour counts 4 to 10,
+ * ended with OK and with Close, and follows the choice into the restarted program.
  */
 #include "ConfigTestSupport.h"
 #include "ConfigurationScreen.h"
@@ -134,8 +136,18 @@
     // Counts each time the login screen is met, cancelled ones included.
     int logins = 0;
     int configurations = 0;
+    // The entries chosen at the last visit to the configuration screen, as the lists show them.
+    QString headsEntry;
+    QString coloursEntry;
 
 private:
+    // Picks the entry at that position of a list and returns the text the operator reads there.
+    static QString choose(TFrmSettings *settings, const QString &list, int position)
+    {
+        auto *box = settings->findChild<QComboBox *>(list);
+        box->setCurrentIndex(position);
+        return box->currentText();
+    }
     // Does nothing unless a visible modal window is up. The window is then matched against the
     // current login screen and configuration screen of the program.
     void act()
@@ -161,8 +173,8 @@
             // Picks the heads and colours by list index before pressing OK or Close. With the
             // defaults 1 and 2, the first test reads back a stored head count of 2 and a colour
             // count of 8.
-            settings->findChild<QComboBox *>(QStringLiteral("cbMk"))->setCurrentIndex(headsPosition);
-            settings->findChild<QComboBox *>(QStringLiteral("cbV"))->setCurrentIndex(coloursPosition);
+            headsEntry = choose(settings, QStringLiteral("cbMk"), headsPosition);
+            coloursEntry = choose(settings, QStringLiteral("cbV"), coloursPosition);
             (closeInsteadOfOk ? settings->btnCancel : settings->btnServiceOK)->click();
         }
     }
@@ -180,6 +192,13 @@
     // settings.
     void SetUp() override { program = std::make_unique<Program>(store, commands, home.path()); }
     void TearDown() override { program.reset(); }
+
+    // Plays the restarted program: a new Program on the same settings file and folder.
+    void restartProgram()
+    {
+        TearDown();
+        SetUp();
+    }
 
     // The factories capture the Program by reference and fill its unique_ptrs. The Configuration
     // factory dereferences dataModule, so the DataModule step has to run before it.
@@ -225,6 +244,48 @@
     std::unique_ptr<Program> program;
 };
 
+// One choice on the configuration screen: the positions in the two lists and the counts they
+// stand for.
+struct ListChoice {
+    int headsPosition;
+    int coloursPosition;
+    int heads;
+    int colours;
+};
+
+// The first start with one choice of heads and colours, followed into the restarted program.
+class FirstStartChoiceTest : public FirstStartTest, public ::testing::WithParamInterface<ListChoice>
+{
+protected:
+    // The number read in the list, the number stored and the number the restarted program's
+    // configuration holds must all be the one chosen.
+    void checkChoiceIsKept(bool closeInsteadOfOk)
+    {
+        const ListChoice choice = GetParam();
+        Operator person(program);
+        person.headsPosition = choice.headsPosition;
+        person.coloursPosition = choice.coloursPosition;
+        person.closeInsteadOfOk = closeInsteadOfOk;
+        ASSERT_EQ(start(), StartupSequence::Outcome::Ended);
+        EXPECT_EQ(person.headsEntry.toInt(), choice.heads);
+        EXPECT_EQ(person.coloursEntry.toInt(), choice.colours);
+        EXPECT_EQ(settings().storedMkcount(), choice.heads);
+        EXPECT_EQ(settings().colourCount(), choice.colours);
+        // Vcount keeps the list position plus 1, not the colour count.
+        EXPECT_EQ(settings().text(QStringLiteral("Vcount")), QString::number(choice.coloursPosition + 1));
+        EXPECT_EQ(commands.restarts, 1);
+
+        restartProgram();
+        Operator again(program);
+        ASSERT_EQ(start(), StartupSequence::Outcome::RunLoop);
+        EXPECT_EQ(again.logins, 0);
+        EXPECT_EQ(again.configurations, 0);
+        EXPECT_EQ(program->configuration->model().heads(), choice.heads);
+        EXPECT_EQ(program->configuration->model().colourCount(), choice.colours);
+        EXPECT_EQ(commands.restarts, 1); // still the one restart
+    }
+};
+
 } // namespace
 
 // The first run ends with exactly one restart. The second run on the same settings goes straight
@@ -246,9 +307,7 @@
     EXPECT_TRUE(program->ctx.login.user.isEmpty()); // the login was for this one visit
 
     // The restarted program: no login, no configuration, the message loop.
-    TearDown();
-    // Plays the restarted program: a new Program on the same settings file.
-    SetUp();
+    restartProgram();
     Operator again(program);
     EXPECT_EQ(start(), StartupSequence::Outcome::RunLoop);
     EXPECT_FALSE(program->ctx.flags.configurationRequired);
@@ -268,6 +327,27 @@
     EXPECT_EQ(settings().storedMkcount(), 4);
     EXPECT_EQ(settings().colourCount(), 4);
 }
+
+TEST_P(FirstStartChoiceTest, OkKeepsTheChoiceAcrossTheRestart)
+{
+    checkChoiceIsKept(false);
+}
+
+TEST_P(FirstStartChoiceTest, CloseKeepsTheChoiceAcrossTheRestart)
+{
+    checkChoiceIsKept(true);
+}
+
+// Positions 0 to 3 of both lists occur once each, never paired with the same position.
+INSTANTIATE_TEST_SUITE_P(HeadsAndColours, FirstStartChoiceTest,
+    ::testing::Values(ListChoice { 0, 1, 1, 6 }, ListChoice { 1, 3, 2, 10 }, ListChoice { 2, 0, 3, 4 },
+        ListChoice { 3, 2, 4, 8 }),
+    [](const ::testing::TestParamInfo<ListChoice> &choice) {
+        return QStringLiteral("Heads%1Colours%2")
+            .arg(choice.param.heads)
+            .arg(choice.param.colours)
+            .toStdString();
+    });
 
 TEST_F(FirstStartTest, CancelledLoginEndsTheProgramWithoutRestart)
 {
